When the windowing layer cannot report the parent's client size or the cursor position, the editor poll takes the zeroed values as real. It then shrinks the dialog to its minimum or drops a valid hover. Such a poll should leave that size or hover alone.

Both `GetClientRect` and `GetCursorPos` return a BOOL, and the present code ignores it. Each output record is zero-initialised, so a failed call looks like a parent with no client area, or like a pointer at (0, 0). Failure is an expected case in this program, because a UI function that the host lacks is bound to a stub that answers 0.

The sizing comment supplies an example: a parent of 800x500, the editor at (10, 20) and a minimum of 500x300 give 790x480. If `GetClientRect` fails on a poll, `parentClient` stays empty and the same editor is fitted to 500x300. That smaller size is probably also stored for the next opening. With the result checked, the poll returns early and the editor stays at 790x480. For the hover, take `hoverBand` at 2 with the pointer over the graph. If `GetCursorPos` fails, `WindowFromPoint` is asked about (0, 0), most likely answers another window, and `hoverBand` becomes -1. With the check, it stays 2.

I test the return values rather than look for an empty rectangle or a zero point. A parent can really have an empty client area, and (0, 0) is a valid cursor position, so both must keep their present meaning. The forced sizing pass is the exception. It runs once for an editor without a remembered size, so returning early there could leave the dialog unsized. It therefore still falls back to the minimum, and a later poll that can measure the parent corrects the size.

The cost is that on a host without `GetCursorPos`, this check no longer ends a hover, which I accept because the pointer's position is unknown there. Tests should make each call fail on a poll and expect an unchanged size and hover, then let it succeed and expect the normal fit and hover clearing. Another test should fail `GetClientRect` on the sizing pass and expect the minimum size.

@@ -4,6 +4,8 @@
  * parent. Only the poll goes on from there: it clears a hover once the pointer has left the graph,
  * and it runs a refresh that other code requested. It then turns dirtyFlags into a band panel
  * refresh and a graph redraw, or, when nothing is dirty, redraws for new spectrum ticks.
+ * A poll that cannot measure the parent leaves the dialog's size as it is, and one that cannot
+ * locate the pointer leaves the hover as it is.
  */
 #include "editor/editor_timer.h"
 
@@ -26,7 +28,12 @@
     if (!parent) return;
     const RECT own = rectInParent(editor, parent);
     RECT parentClient{};
-    kobal::GetClientRect(parent, &parentClient);
+    const bool parentMeasured = kobal::GetClientRect(parent, &parentClient) != 0;
+    // A failed call leaves the rectangle empty, as if the parent had no room at all. A poll would
+    // then shrink the editor to minimumSize and store that size, so it keeps the present size and
+    // leaves the fitting to a later poll. The forced sizing pass goes on, because an editor
+    // without a remembered size is better off at minimumSize than unsized.
+    if (!parentMeasured && !always) return;
     // The editor reaches from its own position to the parent's right and bottom edges, but is
     // never smaller than minimumSize. For example, a parent of 800x500 with the editor at (10, 20)
     // and a minimum of 500x300 gives 790x480, while a parent only 400 wide gives a width of 500.
@@ -46,7 +53,9 @@
     // the hover is kept.
     if (instance->hoverBand < 0 || kobal::GetCapture() == graph) return;
     POINT cursor{};
-    kobal::GetCursorPos(&cursor);
+    // A failed call leaves the cursor at (0, 0), which says nothing about where the pointer is.
+    // The hover is kept, and the next poll checks again.
+    if (!kobal::GetCursorPos(&cursor)) return;
     if (kobal::WindowFromPoint(cursor) == graph) return;
     instance->dirtyFlags |= kDirtyResponseView;
     instance->hoverBand = -1;
